A stop requested during a clean only takes effect between two entries. If the entry at hand is a large cache folder or a full Trash, the person who pressed stop waits until all of it is gone, and a package manager's cleanup that is already running goes on to its end. A stop should take effect inside the work at hand: what is left directly in that folder or in the Trash stays, the entry reports that it is not gone, and the running cleanup tool is ended. Cleans that nobody can stop should behave as they do today.

`clean` checks `stop.stopRequested()` before each entry and then calls `cleanOne` without the token. From that point nothing in `cleanOne` can notice a stop. `deleteOutright` takes only a target, and `mustStayFrom` builds its callable from the exclude list alone. The package cleanup has the same weakness: the token is checked just before `machine.shell->run`, but it is not handed to the run, so a tool that has started runs to its end whatever the person does meanwhile.

The two emptying calls of `Disposal` already accept a `MustStay`, which is asked about paths and keeps those it returns true for. That is the natural way in for a stop: once it is requested, everything has to stay. So `mustStayFrom` takes the token as well, and its callable checks the stop first, because that is cheaper than `excludes.covers`, which looks at the disk. I capture the token by value. Its header says a copy is cheap, and the default argument is a temporary that a captured reference would outlive. The exclude list stays captured by reference, as before.

Deleting outright has no such hook, and I cannot give it one without changing the `Disposal` interface for everybody. Instead, a folder entry is first emptied with `emptyFolder`, which goes through its direct children, and is then removed with `deleteOutright`. I ignore what `emptyFolder` returns on purpose. If a child resists there, `deleteOutright` still gets its try, and its answer decides, as it does today. This should work with the removal guard, because `FileIdentity` does not count a folder's time as part of what it is. The header reserves refusing a changed folder for `moveToTrash`.

Take a cache folder with the children a, b and c, and a stop that arrives while a is being deleted. Today `deleteOutright` removes all three and the folder, and the entry reports true. With the token passed down, a goes, the callable returns true for b and c, and `stopRequested()` then keeps `deleteOutright` from being called. The folder remains with b and c, and the entry reports false, which matches the promise that true means nothing of it stayed.

Without a stop the same folder ends as it does now: a, b and c go one after the other, `deleteOutright` removes the empty folder, and the entry reports true. With a default token `descriptor()` is -1, so `canBeStopped` is false. `mustStayFrom` then still returns an empty callable for an empty exclude list, and the extra `emptyFolder` call is skipped. Scans that call `mustStayFrom` with the excludes alone therefore get what they got before. An entry whose identity is a link or a file also goes straight to `deleteOutright`, since `emptyFolder` leaves links alone and a file has no children.

The granularity is one direct child. A cache with a single huge subfolder still loses that subfolder whole once its deletion has begun, and descending further would mean repeating the removal guard's work in this file. If the stop arrives just after the last child, an empty folder stays behind and the entry reports false, which is harmless. I still have to check that the implementation of `Disposal` asks the callable right before each deletion and not once for all children up front, because the gain depends on that.

For the package managers `Shell::run` already has a stop parameter that ends the tool and its children. It comes after the output mode, so I pass `ToolOutput::bothStreams`, which is the default used now. The check before the run stays, so no cleanup is started after a stop. The text of the tool is not used here, so a shortened one does no harm.

An existing test cleans with a token that is already stopped and expects false for all five entries; that still holds, because the check before each entry is unchanged. A new test should request the stop from inside a removal and expect that the later children are still there, that the entry reports false and that `deleteOutright` is not called for it. A second one should clean with a live token that is never stopped and compare the outcome with a default token. A third should check that the shell receives a token that can stop.

@@ -66,19 +66,29 @@
     return path.filename() == ".Trash";
 }
 
-// Empty when nothing is excluded. The callable holds excludes by reference and must not outlive
-// that list.
-MustStay mustStayFrom(const ExcludeList &excludes)
-{
-    if (excludes.isEmpty())
+/// Whether a stop may come at all; a default token never stops.
+bool canBeStopped(const StopToken &stop)
+{
+    return stop.descriptor() >= 0;
+}
+
+// Empty when nothing is excluded and no stop can come. Once a stop is requested, everything has to
+// stay, so that emptying ends with the item at hand. The callable holds excludes by reference and
+// must not outlive that list; of the token it holds a copy.
+MustStay mustStayFrom(const ExcludeList &excludes, const StopToken &stop = {})
+{
+    if (excludes.isEmpty() && !canBeStopped(stop))
         return {};
-    return [&excludes](const fs::path &path) { return excludes.covers(path); };
-}
-
-bool cleanOne(const Machine &machine, const CacheEntry &entry, const ExcludeList &excludes)
+    return [&excludes, stop](const fs::path &path) {
+        return stop.stopRequested() || excludes.covers(path);
+    };
+}
+
+bool cleanOne(const Machine &machine, const CacheEntry &entry, const ExcludeList &excludes,
+              const StopToken &stop)
 {
     const CleanupPlaces &places = machine.cleanup;
-    const MustStay mustStay = mustStayFrom(excludes);
+    const MustStay mustStay = mustStayFrom(excludes, stop);
     // The Trash is emptied only as far as its listing from the scan goes; an entry without a
     // listing removes nothing and reports false.
     if (entry.path == places.trash)
@@ -93,8 +103,13 @@
         return machine.disposal->emptyFolder(target, mustStay);
     // Exclusion and isMoreThanACache are checked again at removal, so a folder excluded since the
     // scan stays.
-    return !excludes.covers(entry.path) && !isMoreThanACache(places, entry.path) &&
-           machine.disposal->deleteOutright(target);
+    if (excludes.covers(entry.path) || isMoreThanACache(places, entry.path))
+        return false;
+    // deleteOutright cannot be interrupted, so where a stop may come, a folder is emptied child by
+    // child first. What resists there is left to deleteOutright, whose answer is the one that counts.
+    if (canBeStopped(stop) && entry.identity.kind == FileKind::folder)
+        machine.disposal->emptyFolder(target, mustStay);
+    return !stop.stopRequested() && machine.disposal->deleteOutright(target);
 }
 
 /// The folders of caches of sandboxed applications.
@@ -228,9 +243,9 @@
 {
     std::vector<bool> gone;
     // Stop is checked before each entry; once it is requested, every later entry reports false
-    // untouched.
+    // untouched. The entry at hand keeps what is left directly in it, and then reports false too.
     std::transform(entries.begin(), entries.end(), std::back_inserter(gone), [&](const CacheEntry &entry) {
-        return !stop.stopRequested() && cleanOne(machine, entry, excludes);
+        return !stop.stopRequested() && cleanOne(machine, entry, excludes, stop);
     });
 
     for (const PackageCleanup &cleanup : machine.cleanup.packageCleanups) {
@@ -242,7 +257,8 @@
         // a stop came.
         if ((isChosen || !cleanup.onlyWhenChosen) && !excludes.covers(cleanup.cacheFolder) &&
             !stop.stopRequested())
-            machine.shell->run("/usr/bin/env", cleanup.words);
+            // A stop that comes while the tool runs ends it.
+            machine.shell->run("/usr/bin/env", cleanup.words, ToolOutput::bothStreams, stop);
     }
     return gone;
 }
